Long combo box entries, such as the folder paths in the folder box, cannot be read in full. The drop-down list opens only as wide as the box, and the closed box cuts off the end of the selected entry without any sign. We want the list to open wide enough for its widest entry, as far as the screen allows. It should also widen if longer entries or a larger font arrive while it is open. A closed box too narrow for its entry should show the start and end with an ellipsis between, and the whole text in a tip on hover.

The combo box widget overrides `showPopup` only to report the drop-down before the list appears, and then hands over to `QComboBox::showPopup`. Nothing tells Qt how wide the entries are. Qt takes the box's own width for the popup unless the popup has a larger minimum width, so a narrow box always gets a narrow list. For a box that holds short names this does no harm. The folder box in the viewer's file browser, however, puts folders into `AddString` and `InsertString`, and paths are exactly the kind of text that outgrows a box.

The closed box has the same problem in another form. The widget does not paint itself, so the style draws the selected entry into the edit field and, most probably, clips whatever runs past the right edge. With paths the end is what distinguishes one entry from another, so two folders under the same long parent look identical, and nothing hints that text is missing.

For the list, the popup's minimum width is the right place to act. `QComboBox::showPopup` expands its own rectangle to that minimum and then keeps the result on the screen, so the positioning stays Qt's work. A size adjust policy on the box is the obvious alternative, but it speaks about the size of the box itself. The dialogs place the box at a fixed rectangle, so that would either have no effect or disturb their layout.

The measuring has to come after `onDropDown`. The comment in `showPopup` says that a handler can still change the items that will appear, so a width taken earlier could miss the longest of them. `FitList` therefore sits between the handler and the base class call. It sets the minimum afresh on each opening, so a list whose long entries are gone opens narrow again.

The width itself comes from the view through `sizeHintForColumn`, which asks the delegate for every entry. Measuring the text with font metrics would look simpler, but it would leave out the padding and check mark column that some styles add. To that I add the margins of the popup and the view, and the scroll bar when there are more entries than `maxVisibleItems` and the policy allows a bar. The sum is limited to the width of the available screen area.

Take a box 120 pixels wide whose widest entry needs 300 pixels, with margins of 2 pixels in total and no scroll bar. Under the present lines the popup is 120 pixels wide and most of the entry is hidden. With `FitList` the popup's minimum becomes 302, and it opens at 302. If the entry needs 1000 pixels on a screen area 800 wide, the minimum is 800. If it needs only 60, the minimum is 62, which is less than the box, so the list keeps the width of 120.

An open list is a separate case, because `AddString`, `InsertString` and `SetFont` can all run while the popup is visible. Each of them now calls `RefitList`, which passes the news to `EntriesChanged`. When the list is not open this returns at once, so filling a closed box costs no measuring. When it is open, a zero timer does the work once for however many entries come in together, in the same way as the pending close-up report. The timer has the widget as its context, so it is dropped if the widget goes away, and it checks again that the list is still shown.

`WidenOpenList` only ever widens. A list that shrank under the pointer would be unpleasant to use, and the next opening measures anew in any case. Raising the minimum of a visible widget resizes it immediately, but Qt does not reposition the popup then, so I have to keep it on the screen myself. With a popup at x 600 and a screen area from 0 to 799, growing to 302 puts the right edge at 901. That is 102 too far, so the popup moves to 498 and ends at 799. As the width never exceeds the screen area, this move cannot push the left edge off the screen.

I considered connecting to the model's row signals instead of calling from `AddString` and `InsertString`. That would also catch insertions made elsewhere, but it would not cover the font, and these two methods are how the program puts entries in. Explicit calls are easier to follow. `RefitList` uses a `dynamic_cast` rather than the unchecked `As`, because a derived window could in principle supply a different `QComboBox` from its own `MakeWidget`, and such a box should simply go without the widening.

For the closed box I shorten the text in the middle. An ellipsis at the end would be the usual choice, but it would still hide the last folder of a path. `BoxText` asks the style for the edit field and leaves one pixel free at each side, where the common styles inset the label. With a field 100 pixels wide, a 300-pixel entry is shortened to fit 98 pixels. An entry of 80 pixels comes back unchanged.

`paintEvent` compares that result with `currentText` and leaves the painting to the base class whenever the two are equal. That way an entry that fits, and a box with nothing selected, are painted as they are today. Only the shortened case repeats the steps of `QComboBox`: the control is drawn, then the label from a style option that carries the shorter text. The item itself is untouched, so `GetLBText` and `FindStringExact` still work on the full text. That matters to the callers that look folders up by name.

The ellipsis still hides something, so the `ToolTip` event gives the whole entry. It does so only when the box is in fact shortened and no tip has been set on the widget, and every other event goes on to the bridge as before. `QToolTip` guesses whether a string is rich text, and a folder name with angle brackets could be taken for markup. I therefore always pass rich text with the entry escaped, and `white-space:pre` keeps a path on one line.

`hidePopup` keeps its behaviour. The test for a visible list is now needed in two more places, so it moves into `ListShown`, and the value is still read before the base class hides the popup. The order of the close-up report and the choice does not depend on any of this.

A test should open a narrow box with one long entry and expect the popup to be wider than the box, but no wider than the available screen. It should add a longer entry while the list is open, process pending messages, and expect the popup to have grown with its right edge still on the screen. An entry inserted by the drop-down handler should count at the same opening. For the closed box, a `QHelpEvent` of type `ToolTip` should bring up a tip when the entry is cut and none when it fits, while `GetLBText` returns the full string in both cases.

@@ -5,16 +5,27 @@
  * window's virtual handler, whose base version sends kWmCommand to the parent. In the other
  * direction, the public methods cast the window's widget back to its Qt type and work on it, or do
  * without when there is none. The combo box also keeps a pending flag, so that a closed list is
- * reported once and before the choice that closed it.
+ * reported once and before the choice that closed it. So that long entries can be read, its list
+ * is made as wide as the widest of them needs, and a closed box too narrow for its entry leaves
+ * out the middle of the text and gives the whole of it in a tip.
  */
 #include "platform/native_controls.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/window_internal.h"
 #include "platform/uncovered.h"
@@ -60,6 +71,8 @@
   void showPopup() override {
     // Called before the list is shown, so a handler can still change the items that will appear.
     if (onDropDown) onDropDown();
+    // Measured after the handler, so that the entries it put in count towards the width.
+    FitList();
     QComboBox::showPopup();
   }
   // Closed by a choice, by Escape or by a click elsewhere. The close is reported before a
@@ -68,7 +81,7 @@
   void hidePopup() override {
     // Read before the base class hides the list, since afterwards it would be false. A call with
     // no list open is thereby told apart and reports nothing.
-    const bool shown = view() && view()->isVisible();
+    const bool shown = ListShown();
     QWidget* popup = shown ? view()->window() : nullptr;
     QComboBox::hidePopup();
     // A choice is often followed by a long step (the data browser lists the folder chosen).
@@ -91,10 +104,105 @@
     closeUpPending_ = false;
     if (onCloseUp) onCloseUp();
   }
+  // To be called when entries were put in or their font was set. A list that is not open needs
+  // nothing, since it is measured as it opens. An open one is widened from the event loop, once
+  // for however many entries came in together.
+  void EntriesChanged() {
+    if (!ListShown() || widenPending_) return;
+    widenPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      widenPending_ = false;
+      // The list may have been closed meanwhile.
+      if (ListShown()) WidenOpenList();
+    });
+  }
+
+ protected:
+  // The whole entry as a tip, while the box shows it shortened. A tip set on the widget itself
+  // goes first.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && BoxText() != currentText()) {
+      // Qt guesses whether a tip is rich text. Always giving it rich text, with the entry
+      // escaped, shows a name with angle brackets as it is; "pre" keeps a path on one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return BridgedWidget<QComboBox>::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString text = BoxText();
+    if (text == currentText()) {
+      BridgedWidget<QComboBox>::paintEvent(e);
+      return;
+    }
+    // The steps by which QComboBox paints itself, with the shortened text in the label. The item
+    // keeps its full text.
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = text;
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
 
  private:
+  // The styles draw the label this many pixels inside the edit field, at the left and the right.
+  static constexpr int kLabelInset = 1;
+
+  bool ListShown() const { return view() && view()->isVisible(); }
+
+  // The current entry as the closed box shows it: unchanged when it fits, else without its
+  // middle, because the end of a path tells more than what stands before it.
+  QString BoxText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int room = std::max(0, field.width() - 2 * kLabelInset);
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, room);
+  }
+
+  // The width at which the popup shows its widest entry whole, but not more than the screen has.
+  // The view is asked and not the font, since the style adds its own padding to an entry.
+  int ListWidth() const {
+    const QMargins margins = view()->window()->contentsMargins() + view()->contentsMargins();
+    int width = view()->sizeHintForColumn(modelColumn()) + margins.left() + margins.right();
+    if (count() > maxVisibleItems() && view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  // For a list about to open. QComboBox opens the popup as wide as the box or as the popup's
+  // minimum width, whichever is more, and places it on the screen. The minimum is set anew each
+  // time, so a list that lost its long entries opens narrow again.
+  void FitList() { view()->window()->setMinimumWidth(std::max(0, ListWidth())); }
+
+  // For a list already open, which is only ever widened: one that shrank under the pointer would
+  // be hard to use.
+  void WidenOpenList() {
+    QWidget* popup = view()->window();
+    const int width = ListWidth();
+    if (width <= popup->width()) return;
+    // Resizes the popup at once, since it is narrower than its new minimum.
+    popup->setMinimumWidth(width);
+    // Qt places the popup only when it opens. One that now runs past the right edge of the
+    // screen is moved left by the excess.
+    const int excess = popup->geometry().right() - screen()->availableGeometry().right();
+    if (excess > 0) popup->move(popup->x() - excess, popup->y());
+  }
+
   bool closeUpPending_ = false;
+  bool widenPending_ = false;
 };
+
+// Lets the list follow entries put in, or a font set, while it is open. The cast is checked, so
+// that a box whose window makes another widget just goes without.
+void RefitList(QComboBox* box) {
+  if (auto* c = dynamic_cast<ComboWidget*>(box)) c->EntriesChanged();
+}
 
 }  // namespace
 
@@ -216,6 +324,7 @@
   int selected = c->currentIndex();
   c->addItem(ToQ(text));
   if (selected < 0) c->setCurrentIndex(-1);  // adding selects nothing
+  RefitList(c);
   return c->count() - 1;
 }
 
@@ -227,6 +336,7 @@
   // the value returned.
   int at = index < 0 || index > c->count() ? c->count() : index;
   c->insertItem(at, ToQ(text));
+  RefitList(c);
   if (selected < 0) c->setCurrentIndex(-1);
   return at;
 }
@@ -299,7 +409,11 @@
 
 void ComboBoxWindow::SetFont(const Font& font) {
   font_ = font;
-  if (Widget()) Widget()->setFont(font.GetQFont());
+  auto* c = As<QComboBox>(this);
+  if (!c) return;
+  c->setFont(font.GetQFont());
+  // The entries may need more room in the new font.
+  RefitList(c);
 }
 
 void ComboBoxWindow::SetColors(Color text, Color background) {
